Serial requests on Windows do not always end at the deadline the link asked for. A deadline of zero should end a read at once with whatever has arrived, and a write just as promptly, but today both can run for about a second. Very long deadlines can be cut down to almost nothing. A freshly opened port follows whatever time-outs the driver already holds until the link sets its own; it should follow the platform's default deadlines instead, and a device that refuses them should still open. Polling the printer and waiting out slow jobs both depend on this.

The platform contract defines a serial deadline as constant plus multiplier times the bytes requested, in milliseconds. SetTimeouts copies those four numbers straight into a COMMTIMEOUTS record with ReadIntervalTimeout at 0, and WaitBound computes a separate limit for our own wait, which is the same sum plus a margin of 1000 ms. The intent is that the driver ends the request and our limit only catches a driver that does not. That division of work fails in three cases, and in all three the request ends at a moment the link did not ask for.

The first case is a zero deadline. In COMMTIMEOUTS, a constant and a multiplier that are both zero do not mean "no time"; they mean that the total time-out is not used. With the interval at 0 as well, a read has no driver time-out whatsoever. The only thing left to end it is WaitBound, which gives 0 + 0 + 1000. So a caller who wants to poll the line waits up to a second, and the request is then cancelled instead of being completed by the driver. Writes have the same problem.

Take a read of 10 bytes with both read values at zero while 4 bytes are already in the driver's queue and no more come. Under the present lines the wait lasts the full 1000 ms before the 4 bytes come back. Windows has a documented setting for exactly this: ReadIntervalTimeout at MAXDWORD with both read totals at zero makes a read return immediately with the bytes already received. With that setting, the same request returns its 4 bytes at once. It still counts as short, because Whole treats a request that the driver ended before every byte moved as one that reached its time-out. That matches the contract, which returns at the deadline with what arrived by then.

Writes have no equivalent setting, since COMMTIMEOUTS has no write interval. The closest honest translation is the smallest total the driver accepts as a real time-out, a constant of 1 ms. A caller will notice this: a zero-deadline write that today has up to a second to drain will end almost immediately and may be short. I accept that, because zero is what the caller asked for, and the default write deadline is 2000 ms plus 1 ms per byte. The comment in Write blames every short write on the printer holding DSR low, which stops being the full explanation, so it has to mention a deadline too short for the data.

The second case is arithmetic. WaitBound adds and multiplies in 32 bits, so a large deadline wraps. With a constant of 4294967000, a multiplier of 1 and 96 bytes, the true sum with the margin is 4294968096, and the function returns 800. Our wait would then give up after 800 ms on a request that the driver was told to keep for weeks. Doing the sum in 64 bits and limiting the result fixes this, and the example then gives 4294967294.

I set that limit at INFINITE - 1 and not at the largest 32-bit value, because the largest value is INFINITE itself, and a Windows wait given INFINITE has no end. The contract says no operation waits without bound, so the limit must never become that value. Ordinary deadlines are unaffected: the defaults with 10 bytes give 2000 + 10 + 1000, which is 3010 both before and after.

The third case is the time between opening and the first SetTimeouts. Open returns the device without touching the driver's time-outs, and Windows leaves a port with whatever the driver or the previous program set. The timeouts_ member, however, starts at the SerialTimeouts defaults, and Write computes its limit from it. The two can therefore disagree: a leftover read constant of 100 ms would end a read long before the 2000 ms that the member claims. Applying the defaults inside Open makes both agree from the start.

I considered making Open fail when the driver refuses the time-outs, but that would turn away devices that open today. SetTimeouts stores the new values only on success, so after a refusal timeouts_ keeps its defaults and our own wait still limits each request. The opening should stay a success, and a later explicit SetTimeouts still reports the refusal to its caller.

The translation from deadlines to the driver's record belongs in a helper beside WaitBound, because both express the same deadline and a reader should find them together. SetTimeouts then keeps only the system call, the error and the stored copy. I do not want the zero case handled in Read or Write, since changing driver settings per request would add a system call to each exchange and a failure path with it.

Tests should pin down a zero-deadline read that returns the queued bytes well inside a second, a zero-deadline write on a held line that also returns promptly, and an ordinary deadline that still waits for all its bytes. On a freshly opened port, GetCommTimeouts should show the default values even if different ones were set beforehand. The wrapped sum is hard to observe quickly, but a silent line with the 4294967000 constant should still be waiting after a couple of seconds.

@@ -1,5 +1,6 @@
 #include "platform/win32/Win32SerialDevice.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -48,10 +49,41 @@
 }
 
 // How long a request is waited for: the driver ends it at its own time-out, and the margin
-// only keeps a driver that would not from holding the program.
+// only keeps a driver that would not from holding the program. The sum is taken in 64 bits, so
+// that a long deadline does not wrap into a short one, and it stays below INFINITE, which would
+// be no bound at all.
 std::uint32_t WaitBound(std::uint32_t constantMs, std::uint32_t multiplierMs, std::size_t bytes) {
-    constexpr std::uint32_t kDriverMarginMs = 1000;
-    return constantMs + multiplierMs * static_cast<std::uint32_t>(bytes) + kDriverMarginMs;
+    constexpr std::uint64_t kDriverMarginMs = 1000;
+    constexpr std::uint64_t kLongestBoundMs = INFINITE - 1;
+    const std::uint64_t deadlineMs =
+        constantMs + std::uint64_t{multiplierMs} * static_cast<std::uint64_t>(bytes);
+    return static_cast<std::uint32_t>(std::min(deadlineMs + kDriverMarginMs, kLongestBoundMs));
+}
+
+// Whether a deadline is zero for any number of bytes.
+bool ZeroDeadline(std::uint32_t constantMs, std::uint32_t multiplierMs) {
+    return constantMs == 0 && multiplierMs == 0;
+}
+
+// The deadlines the link asks for as the driver's record. The driver takes a total time of zero
+// for no time-out at all, so a zero deadline needs settings of its own.
+COMMTIMEOUTS DriverTimeouts(const SerialTimeouts& timeouts) {
+    COMMTIMEOUTS record{};
+    // No interval limit: a read waits for all its bytes up to its total time.
+    record.ReadIntervalTimeout = 0;
+    record.ReadTotalTimeoutMultiplier = timeouts.readMultiplierMs;
+    record.ReadTotalTimeoutConstant = timeouts.readConstantMs;
+    record.WriteTotalTimeoutMultiplier = timeouts.writeMultiplierMs;
+    record.WriteTotalTimeoutConstant = timeouts.writeConstantMs;
+    if (ZeroDeadline(timeouts.readConstantMs, timeouts.readMultiplierMs)) {
+        // With both totals zero, this interval ends a read at once with what had arrived.
+        record.ReadIntervalTimeout = MAXDWORD;
+    }
+    if (ZeroDeadline(timeouts.writeConstantMs, timeouts.writeMultiplierMs)) {
+        // Writes have no such setting; the shortest total time comes nearest.
+        record.WriteTotalTimeoutConstant = 1;
+    }
+    return record;
 }
 
 // A request the driver ended before every byte moved ended at its time-out.
@@ -70,8 +102,13 @@
     if (!handle.Valid()) {
         return nullptr;
     }
-    return std::unique_ptr<Win32SerialDevice>(
+    std::unique_ptr<Win32SerialDevice> device(
         new Win32SerialDevice(std::move(handle), path, std::move(pacer)));
+    // Until the link sets its own, the default deadlines hold, not the time-outs that the last
+    // program left in the driver. A device that refuses them is opened all the same: the wait
+    // bound still ends its requests.
+    device->SetTimeouts(SerialTimeouts{});
+    return device;
 }
 
 Win32SerialDevice::Win32SerialDevice(UniqueHandle handle, std::string path,
@@ -117,13 +154,7 @@
 }
 
 Error Win32SerialDevice::SetTimeouts(const SerialTimeouts& timeouts) {
-    COMMTIMEOUTS driverTimeouts{};
-    // No interval limit: a read waits for all its bytes up to its total time.
-    driverTimeouts.ReadIntervalTimeout = 0;
-    driverTimeouts.ReadTotalTimeoutMultiplier = timeouts.readMultiplierMs;
-    driverTimeouts.ReadTotalTimeoutConstant = timeouts.readConstantMs;
-    driverTimeouts.WriteTotalTimeoutMultiplier = timeouts.writeMultiplierMs;
-    driverTimeouts.WriteTotalTimeoutConstant = timeouts.writeConstantMs;
+    COMMTIMEOUTS driverTimeouts = DriverTimeouts(timeouts);
     if (!SetCommTimeouts(handle_.Get(), &driverTimeouts)) {
         return LastError();
     }
@@ -160,7 +191,8 @@
 }
 
 IoResult Win32SerialDevice::Write(std::span<const std::uint8_t> data) {
-    // A write the driver ends short ended at its write time-out: the printer held DSR low.
+    // A write the driver ends short ended at its write time-out: the printer held DSR low, or
+    // the deadline was too short for the line to take all the bytes.
     return Whole(
         WriteWithin(handle_.Get(), data,
                     WaitBound(timeouts_.writeConstantMs, timeouts_.writeMultiplierMs, data.size()),
